When a command line starts with options instead of the program's path, Choose can take an option's value for the path. A hosted run with "-loglevel 3" obeys "3" followed by the host's parameters, and a wrong developer switch value can leave "3" as the whole line. Only the switch's own value is passed over today. Please make option values, negative numbers included, never count as the program's path, so that later code gets a real path or none. A token directly after an option then counts as its value, even if it looks like a path. Lines that begin with the path must give the same result as now.

ProgramToken is meant to return the program's path from the process's command line, quoted, or an empty string when the line names none. It relies on CommandLineOptions::GetFileName, which returns the first token after a position that does not begin with a dash. That test is weaker than the question ProgramToken asks, because an option is a pair of tokens, a dash-prefixed name and a value, and most values do not begin with a dash either. A value that stands before the path, or on a line with no path at all, therefore passes as the program.

The present code already knows about this trap, but only for one option. The skipped argument carries the position of the developer switch's value, and the loop searches again when GetFileName stops exactly there. Any other option's value still gets through, and the hosted branch passes 0, which matches nothing. The cause is therefore that the search does not know about pairs, and adding more skipped positions would only treat the symptom.

Take a hosted run whose own line is "-loglevel 3" and whose host hands over "-loglevel 2". GetFileName passes over token 1 and stops at token 2, so ProgramToken returns "3" and Choose returns "3 -loglevel 2". With a search that walks over whole options, token 1 is a name and token 2 is its value, the end of the line is reached, and ProgramToken returns an empty string. Choose then takes its existing branch for a missing program and returns "-loglevel 2" alone.

The branch for a wrong switch value has the same fault. On "-quarn nope -loglevel 3" the switch is at 1, so the stop at 2 is skipped, but the next search stops at 4 and the result is "3". It should be "exe", which is what this branch already returns when there is no program. On "-loglevel 3 -quarn nope /opt/game/game" the first stop is at 2, while the skipped position is 4, so the result is again "3". Walking over both pairs reaches token 5 and gives "/opt/game/game".

I want to walk the tokens through GetCount and GetToken instead of calling GetFileName repeatedly. GetFileName could be kept if each stop were checked against the token before it, but that check cannot tell a name from a negative number used as a value: in "-offset -5 /opt/game/game" the token before the path begins with a dash and is not an option's name. Starting at entry 1 and moving forward by whole options settles this, because the walk always knows whether it stands at the start of an option. It also makes the skipped argument unnecessary, since the switch is an ordinary pair. Changing GetFileName itself would be wrong here, because its contract is the first token without a dash and other code may depend on that.

The rule for a value follows what CommandLineOptions documents for numbers: a value may begin with a dash only when a digit follows. So "-5" after a name is passed over together with it, while "-loglevel" after a name starts a new option and leaves the first one without a value. An option at the end of the line also has no value, so the bound against GetCount must be tested before the next token is read. GetToken returns an empty String outside its range, but depending on that would hide the intent.

One consequence has to be accepted openly. In "-fullscreen /opt/game/game" the path directly follows an option's name, so it becomes that option's value and the line names no program, whereas today the path is found. This matches the rule that every option has a value, and nothing in the tokens could separate such a path from a text value. RunMain passes the process's own line, which is documented to have the program's path first, so ordinary runs return at token 1 as before.

Quoting must stay, because a path with blanks has to survive the next parse. GetToken gives the token without its quotes, so Quote receives the same bytes that the copy from GetFileName held. The manual delete[] and the unique_ptr inside ProgramToken go away, because no copy is handed out any more. The comparison of the switch's value and the order of the branches in Choose are unaffected.

Tests should pin the three lines above with their results "-loglevel 2", "exe" and "/opt/game/game", as well as a negative value before the path. A case with the switch first and the path directly after its value should keep giving that path, since the present loop already handles it. A quoted path with blanks after a leading option would show that the walk and the quoting work together.

@@ -2,7 +2,8 @@
  * Decides which command line the program obeys. Choose looks for the developer switch first; only
  * without it does the choice between the standalone and the hosted line come up. The helpers
  * rebuild a line from parsed tokens, quoting them again so that a path with blanks survives the
- * next parse.
+ * next parse. The program's path is the first token that is neither an option's name nor an
+ * option's value, wherever the options stand.
  */
 #include "app/startup/CommandLineChoice.h"
 
@@ -22,23 +23,36 @@
 
 String FromBytes(const std::string& bytes) { return String(static_cast<int32_t>(bytes.size()), bytes.data()); }
 
+// Whether a token that follows an option's name can be its value. Only a negative number may begin
+// with a dash: "-5" is a value, "-loglevel" is the next option.
+bool IsValue(const String& token)
+{
+    const char* text = token.GetText();
+    return text[0] != '-' || (text[1] >= '0' && text[1] <= '9');
+}
+
+// The position after the option whose name is at `position`, and after its value if it has one.
+int32_t AfterOption(const CommandLineOptions& options, int32_t position)
+{
+    const int32_t next = position + 1;
+    if (next < options.GetCount() && IsValue(options.GetToken(next)))
+        return next + 1;
+    return next;
+}
+
 // The program's path as a token the option parser reads back whole; empty when
-// the line names none. The token at `skipped` (the switch's value) is passed over.
-std::string ProgramToken(CommandLineOptions& options, int32_t skipped)
+// the line names none. Options before the path are passed over with their values.
+std::string ProgramToken(const CommandLineOptions& options)
 {
-    char* fileName = nullptr;
-    int32_t position = options.GetFileName(fileName);
-    // With the switch at 1 and its value at 2, the first search stops at 2 and the next goes on
-    // from 3. A skipped position of 0 matches nothing.
-    while (position > 0 && position == skipped) {
-        delete[] fileName;
-        fileName = nullptr;
-        position = options.GetFileName(fileName, position);
+    // With "-loglevel 3 game" the walk goes from 1 straight to 3, so the 3 is never taken for a path.
+    int32_t position = 1;
+    while (position < options.GetCount()) {
+        const String& token = options.GetToken(position);
+        if (token.GetText()[0] != '-')
+            return ProcessCommandLine::Quote(Bytes(token));
+        position = AfterOption(options, position);
     }
-    if (position == 0)
-        return std::string();
-    const std::unique_ptr<char[]> owned(fileName);
-    return ProcessCommandLine::Quote(fileName);
+    return std::string();
 }
 
 // The line's tokens again, without the switch at `position` and its value.
@@ -65,13 +79,13 @@
         if (DeveloperSwitch::Matches(value, readKey()))
             return WithoutSwitch(options, position);
         LogWarning("CommandLineChoice::Choose: the developer switch's value is wrong; every option is dropped");
-        const std::string program = ProgramToken(options, position + 1);
+        const std::string program = ProgramToken(options);
         return program.empty() ? String("exe") : FromBytes(program);
     }
     if (services.IsStandalone())
         return processLine;
     const String parameters = services.GetParameters();
-    const std::string program = ProgramToken(options, 0);
+    const std::string program = ProgramToken(options);
     if (program.empty())
         return parameters;
     return FromBytes(program + " " + Bytes(parameters));
